When a step on the field-definition window goes wrong in these GUI tests, the run stalls instead of failing. The window stays open after the work on it has returned, and the call that opened it keeps blocking. A window left open this way should be closed and the test should fail, with the program's own messages shown if no check has failed yet.

The header comment states the constraint: the call that opens the modal window blocks until the window is accepted. The timer callback finds the window, stops the timer, schedules its deletion and calls `work(window)`. Nothing follows that call, so closing the window is left entirely to `work`. The Qt Test macros make this fragile, because a failing `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function, which here is only `work`. If `accept()` comes after the check, it is never reached. The timer is already stopped, so nothing else will close the window.

There is a second way to get stuck. `Save()` in `TForm_FieldDefine` returns false, with a message shown, when nothing was stored, so `accept()` probably keeps the window open in that case. No check has failed then, and the stalled run gives no hint of the cause.

I handle both cases right after `work(window)`, because every use of the helper passes through that point. Adding a close before each possible early return inside the callers' lambdas would be easy to forget, and the macros hide those returns anyway. I close the window with `hide()` rather than `reject()`. `TForm_FieldDefine` overrides `done()`, which `reject()` goes through, and that is part of the code under test and might itself refuse to close. Hiding a `QDialog` ends its modal loop directly. The window pointer should still be valid at this point, since a blocking modal call cannot return before the timer callback does.

Suppose `AddField` returns false inside a `QVERIFY`. Under the present lines the failure is recorded, `work` returns, and the opening call blocks with the window still on screen. Under the new lines `isVisible()` is true, the window is hidden, `QTest::currentTestFailed()` is true, and the callback returns without a second report. Now suppose every check passes but `accept()` is refused with one message, "X". Today that blocks in the same way. With the new lines the window is hidden and the test fails with "The layout window stayed open. Messages shown: X". If several messages were recorded, they are joined with " | ". If none were, the text ends after the colon, which still identifies the problem.

On a normal run `accept()` has already hidden the window, so `isVisible()` is false and the callback returns at once; passing tests behave as before. After a forced close the test body resumes and may report a follow-up failure of its own, which I accept because the first failure is the one that explains the problem. The header comment needs to change too, since acceptance is no longer the only way the blocking call ends. A permanent test for this path would have to fail on purpose, so I would check it by temporarily making one check in `work` false and confirming that the run finishes.

@@ -3,7 +3,9 @@
  * the customer table appears as the list's third visible column, and an open customer editor goes
  * away. In the other, renaming the purchases table changes the caption in the view menu. The modal
  * window is driven by whenShown, which must be armed before the call that opens it, because that
- * call blocks until the window is accepted. titles reads the headers of the visible columns only.
+ * call blocks until the window is closed. A window that is still open after the work on it is
+ * closed by whenShown and the test fails, so the run does not stall. titles reads the headers of
+ * the visible columns only.
  */
 #include "TestDb.h"
 #include "TestSession.h"
@@ -43,6 +45,23 @@
                 timer->stop();
                 timer->deleteLater();
                 work(window);
+                if (!window->isVisible())
+                    return;
+                // A check that fails inside `work` returns from `work` only, before the window is
+                // accepted, and accept() may keep the window open when the layout is not stored.
+                // The call that opened the window would then block for good. hide() ends the modal
+                // loop without passing through the window's own done().
+                window->hide();
+                // A failed check is reported already; a refused accept() is not.
+                if (QTest::currentTestFailed())
+                    return;
+                QStringList texts;
+                const QList<Messages::TMessage> shown = Messages::Shown();
+                for (const Messages::TMessage& message : shown)
+                    texts << message.Text;
+                const QString reason = QStringLiteral("The layout window stayed open. Messages shown: ")
+                                       + texts.join(QStringLiteral(" | "));
+                QFAIL(qPrintable(reason));
             }
         });
         timer->start();
